The engine-backed friendly-error test can pass while a rule goes untried. It only compares the number of rows with the number of rules, so two rows can exercise the same rule and leave another without any engine text. It is also hard to read when it breaks. If an engine call unexpectedly succeeds, the trace is blank and nothing says which call it was, and the first wrong prefix ends the test before later rows are compared. We want every rule proven against exactly one engine text, and failures that identify the step and don't hide the others.

The engine test is there to tie each rewording rule to a text the engine really throws. Its comment says that adding a rule to the table without a row fails the check, and for that simple case it is right. But the check behind it is only ASSERT_EQ on std::size(rows) and friendlyErrorRules().size(). Equal sizes do not mean that each rule has its own row, and nothing else in the loop asks which rule handled a text.

Here is a concrete case. Suppose the table grows from nine rules to ten, and the row written for the new rule provokes a second "Could not read metadata: " failure by mistake, with the matching expected message. Under the present lines the size check compares 10 with 10, both metadata rows are reworded as expected, and the test passes although no engine text ever reached the tenth rule. With a count per rule, the metadata rule shows 2 and the new rule shows 0, so both are reported by prefix.

The second weakness is in failureOf. It returns an empty string when the call returns normally, and it would return the same empty string for an exception whose what() is empty. The caller cannot tell these apart. In the row loop an empty raw then does the most damage, because SCOPED_TRACE(row.raw) is the only thing that identifies the row.

Take the last row, which opens notes.mkv. If that open ever succeeded, raw would be "" and "".starts_with("Could not open notes.mkv: ") would be false. Today the output is a failed starts_with expression with an empty trace, so I would have to guess which of the engine calls stopped failing. With my lines, failureOf first reports that the engine call did not fail, at the place that called it. The loop then reports the same row with its prefix in the trace.

For the location I use a defaulted std::source_location parameter together with ADD_FAILURE_AT. The alternative is to return std::optional<std::string>, which separates the two outcomes in the type. However, that would change the return type of the fixture helpers that pass the result on, and each reader would still need its own check. An engine call that does not fail is always a mistake in these tests, so failureOf is the right place to say so. The file already relies on starts_with for strings, which is C++20, so std::source_location needs no newer language version.

The third problem is the use of fatal assertions around the loop. ASSERT_TRUE on the prefix returns from the whole test, so one changed engine wording hides whatever is wrong in the rows after it. I replace it with ADD_FAILURE and continue: the row still fails the test, its rewording is still not compared, and the next rows run. The size check becomes EXPECT_EQ for the same reason. A missing row still fails, but the rows that exist are compared and the per-rule counts can say which rule lacks a text. Neither change loosens anything, since EXPECT_EQ and ADD_FAILURE also mark the test as failed.

For the count itself I look for the first rule whose prefix begins the raw text, because friendlyErrorMessage is documented to let the first such rule win. A looser check, that some row begins with each rule's prefix, would be shorter. It would give the wrong answer if a later rule's prefix were an extension or a shortening of an earlier one, because a text claimed by the earlier rule could satisfy both. Counting only the first match also exposes a rule that can never be reached because an earlier prefix covers it.

The count has to be exactly 1 for the current table. The expected messages in the rows should all differ, and every row gets the same file name and container, so different messages come from different rules. With as many rows as rules, each rule then handles one row. A row that fails its prefix check is skipped before counting, so its rule also shows 0. That is a second message about the same break, but it names the rule, so I accept it.

The pass-through test has smaller versions of the same problem. One of its inputs is deliberately the empty string, and SCOPED_TRACE(raw) shows nothing for it, so I put the text in quotes with a label. The final ASSERT_TRUE on readFailure prints only the expression if the metadata wording changes, so I stream the text into it. What these lines compare stays the same.

What must stay pinned is that each row still compares the whole FriendlyError, with message, suggestion and raw detail. I leave that comparison as it is, and the trace keeps the raw text beside the prefix, because the detail is easier to judge with the engine's words at hand. The opening comment of the file also needs to mention that failureOf reports a call that does not fail and that each rule has to claim exactly one text. Otherwise it would describe a weaker guarantee than the test gives.

@@ -1,8 +1,9 @@
 /*
  * Checks how friendlyErrorMessage turns engine failure texts into a short message, an optional
  * suggestion and the raw text as detail. The fixture provokes real engine failures inside a
- * temporary folder and captures the exception text through failureOf. Each rule's prefix is
- * therefore checked against what the engine actually throws. Other tests cover the rest: texts
+ * temporary folder and captures the exception text through failureOf, which reports a call that
+ * does not fail. Each rule's prefix is therefore checked against what the engine actually throws,
+ * and each rule has to claim exactly one of those texts. Other tests cover the rest: texts
  * that match no rule pass through with neither suggestion nor detail, and advice to switch
  * container depends on the container being written. A last test checks the rule table itself:
  * which rules suggest something and which messages name the file or the container.
@@ -18,12 +19,16 @@
 #include "tests/ffshim/MediaFixtures.h"
 #include "tests/ffshim/RemuxFixtures.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
 #include <limits>
 #include <optional>
+#include <source_location>
 #include <string>
+#include <vector>
 
 namespace corvane {
 namespace {
@@ -31,15 +36,18 @@
 namespace fs = std::filesystem;
 using testing::TemporaryFolder;
 
-// The text an engine call fails with; empty when it does not fail.
-std::string failureOf(const std::function<void()>& call) {
-    // Only exceptions derived from std::exception are caught; anything else propagates. An empty
-    // result means the call returned normally.
+// The text an engine call fails with. Every call given here is meant to fail: one that returns
+// normally fails the test, reported where failureOf was called, and gives an empty text.
+std::string failureOf(const std::function<void()>& call,
+                      const std::source_location where = std::source_location::current()) {
+    // Only exceptions derived from std::exception are caught; anything else propagates.
     try {
         call();
     } catch (const std::exception& error) {
         return error.what();
     }
+    ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+        << "the engine call did not fail";
     return {};
 }
 
@@ -178,17 +186,37 @@
         {failureOf([&] { FFmpegMediaReader::open(notMedia, {}, {}); }),
          "Could not open notes.mkv: ", "clip.mov couldn’t be opened", std::nullopt},
     };
+    const auto rules = friendlyErrorRules();
     // One row per rule: adding a rule to the table without a row here fails this check.
-    ASSERT_EQ(std::size(rows), friendlyErrorRules().size());
+    EXPECT_EQ(std::size(rows), rules.size());
+    // How many of the texts each rule claims. Equal sizes alone would let two rows share one rule
+    // and leave another rule untried.
+    std::vector<int> claims(rules.size(), 0);
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.raw);
-        // Stops at once if the engine's wording no longer starts with the rule's prefix, before
-        // the rewording is compared.
-        ASSERT_TRUE(row.raw.starts_with(row.prefix));
+        // The prefix names the step even when the engine gave no text.
+        SCOPED_TRACE("step \"" + row.prefix + "\", engine text \"" + row.raw + "\"");
+        // Leaves out the rewording of this row if the engine's wording no longer starts with the
+        // rule's prefix; the other rows are still compared.
+        if (!row.raw.starts_with(row.prefix)) {
+            ADD_FAILURE() << "the engine's text does not begin with the step's prefix";
+            continue;
+        }
+        // The first rule whose prefix begins the text claims it, as in friendlyErrorMessage.
+        const auto claiming =
+            std::find_if(rules.begin(), rules.end(), [&](const FriendlyErrorRule& rule) {
+                return row.raw.starts_with(rule.prefix);
+            });
+        if (claiming != rules.end()) {
+            ++claims[static_cast<std::size_t>(claiming - rules.begin())];
+        }
         // "clip.mov" and "MKV" are passed in as the file and container. That is why every expected
         // message names clip.mov, whatever file actually failed.
         const FriendlyError friendly = friendlyErrorMessage(row.raw, "clip.mov", "MKV");
         EXPECT_EQ(friendly, (FriendlyError{row.message, row.suggestion, row.raw}));
+    }
+    for (std::size_t index = 0; index < rules.size(); ++index) {
+        EXPECT_EQ(claims[index], 1)
+            << "engine texts claimed by the rule \"" << rules[index].prefix << "\"";
     }
 }
 
@@ -252,11 +280,12 @@
     };
     // An unmatched text comes back unchanged as the message, with neither suggestion nor detail.
     for (const std::string& raw : raws) {
-        SCOPED_TRACE(raw);
+        // Quoted, so that the empty text shows in the trace too.
+        SCOPED_TRACE("text \"" + raw + "\"");
         EXPECT_EQ(friendlyErrorMessage(raw, "clip.mov", "MP4"),
                   (FriendlyError{raw, std::nullopt, std::nullopt}));
     }
-    ASSERT_TRUE(readFailure.starts_with("Could not read metadata: "));
+    ASSERT_TRUE(readFailure.starts_with("Could not read metadata: ")) << readFailure;
     // A matched failure keeps the whole raw engine text as its detail.
     EXPECT_EQ(friendlyErrorMessage(readFailure, "clip.mov", "MP4").detail, readFailure);
 }
